The shared score comparisons in the match kernel tests can pass without comparing what was asked for. They take the number of passes from the returned table itself, so a table with too few passes still counts as agreeing, and the stream test would never finish if the table came back with no passes. A fatal failure inside a comparison also does not stop most of the tests that use it, and they go on to read a table already known to be wrong. A comparison should fail when the table is not the requested size, and its test should stop there.

The kernel tests rest on two shared comparisons. `ExpectAgreement` holds a score table against `CorrelateReference`, and `ExpectSameScores` holds two tables against each other bit by bit. Both are only as good as the number of entries they visit, and at present the table under test decides that number. That is the wrong way round, because the table is the output being checked.

In `ExpectAgreement` the reference count is asserted against `references.size()`, but the pass loop runs to `scores.PassCount()` and nothing compares that count with the request. If `Score` is asked for 3 passes from end 1690 and returns 2, the present loop compares the ends 1690 and 1691, never looks at 1692, and reports success. With the requested count passed in, the same table fails at once on 2 against 3.

The stream test makes this worse, because it uses the comparisons as its loop condition: it runs while `comparisons_` is below 25000, and only `ExpectAgreement` raises that counter. Suppose the kernel returns 0 passes with the right number of references. The comparison then visits nothing, no assertion fails and `comparisons_` stays at 0. The history is still trimmed regularly, so memory does not run out either, and the test simply hangs. A hang is a poor way to report such a plain defect.

`ExpectSameScores` has the same hole in another form. It asserts that the two tables have equal pass counts and equal reference counts, but not that either count is the one requested. Two default-constructed tables have 0 passes and 0 references each, so they compare as equal without a single score being read. In the spilling tests both tables come from the same class, so a defect in the table size would probably affect both in the same way, and that is exactly the case this check lets through.

The second problem is how a failure travels. An `ASSERT_*` in GoogleTest returns only from the function it stands in. When it fires inside a helper, the test that called the helper carries on. The stream test knows this and checks `HasFatalFailure()` afterwards, but the geometry test, the test for new live sequences and the two spilling tests do not. The geometry test, for example, would go through its remaining combinations of pass end and pass count after the first mismatch.

In some places carrying on is worse than noise. The test for new live sequences ends by reading `scores.At(0, 0)`, and the spilling test builds its cutoffs from `expected.At(0, r)` right after the first comparison. `At` indexes the values without a bounds check, so on an empty table these are out-of-range reads. The useful message about the size would then be followed by garbage or a crash.

So both helpers take the requested size. `ExpectAgreement` gets a `passes` argument and asserts `PassCount()` against it before its loop. `ExpectSameScores` gets `passes` and `references` and asserts them for both tables. The loops then run to the requested counts, so what is visited follows from the request. Since the size is asserted first, the loops cannot read past the table.

For the second problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. The alternative, already present in the stream test, is to repeat the `HasFatalFailure()` block after each call. That costs three lines each time and is easy to forget, so I replace it there as well and have one way of doing it. The `compare` lambda in the spilling test needs the macro on both levels: inside the lambda, so that the cutoffs are not built from a bad table, and around each call of the lambda, so that the test itself stops. The lambda returns nothing, so the macro's bare return is valid in it.

I also considered only asserting `scores.PassCount()` at each call, as the geometry test already does before its comparison. That leaves the helper able to pass on nothing and relies on each new caller remembering the extra line. With a required parameter the compiler does the reminding. The geometry test's own assertion then becomes redundant and moves into the helper, so the check is still made for each combination. I attach the first pass end and the pass count to the macro's message, because a size failure alone would not say which combination broke.

The stream test needs its counter rethought. `ExpectAgreement` is a member of the fixture only for the sake of `comparisons_`. I make it a free function and let the stream test add `passes * references.size()` to a local counter after each successful comparison. For a correct table this is the same number as before, so the loop ends at the same block and the expectation of at least 3 trims meets the same stream. At least one frame is added per block and there are nine references, so each round adds at least 9 and the loop always ends.

Taking the pass count into a named variable must not disturb the random stream. `extraPasses(rng)` is currently evaluated as part of the argument to `Score`, after `newFrames` and `RandomFrames` have drawn their values. Moving it to the line just before the call keeps the order of draws, so the frames and the passes stay what they are today.

Being a free function has a second benefit, which is that the comparison can itself be tested. GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a statement and expects exactly one fatal failure containing a given text. Its statement cannot use `this` or automatic variables, so a fixture member could not be called there. The new test therefore keeps its tables, reference and live frames in static variables, and it fills them anew on each run, so repeating the test does no harm.

That test scores one reference of 5 frames in 2 passes from end 50 over 60 live frames on the portable set, so it runs on any processor. `ExpectAgreement` must reject an empty table, and the real table when 1 or 3 passes are requested. Under the present code the two wrong pass counts cannot even be expressed, and the empty table is caught only by its reference count of 0 against 1. `ExpectSameScores` must reject two empty tables, which it accepts today, and it must also reject a wrong pass count and a wrong reference count. Both helpers must accept the table at its true size, so that the checks are not merely always failing.

The requested sizes should hold for the kernel as it is. The geometry test already asserts the pass count for ends below, at and past the history, including 2500 for 1900 live frames, and `ExpectAgreement` already asserts the reference count. The call with 0 passes keeps its own expectation and does not go through the helper. The tolerances, the seeds and the bit comparisons all stay as they are.

@@ -1,5 +1,6 @@
 #include "analysis/MatchKernel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,26 +119,26 @@
             GTEST_SKIP() << "processor lacks AVX2/FMA";
         }
     }
-
-    // Compares every pass of `scores` with the plain correlation over the live prefix it saw.
-    void ExpectAgreement(const MatchKernel::Scores& scores, const std::vector<Frames>& references,
-                         const Frames& live, std::size_t firstPassEnd) {
-        const std::size_t liveFrames = live.size() / kFeatureBands;
-        ASSERT_EQ(scores.ReferenceCount(), references.size());
-        for (std::size_t p = 0; p < scores.PassCount(); ++p) {
-            const std::size_t end = std::min(firstPassEnd + p, liveFrames);
-            for (std::size_t r = 0; r < references.size(); ++r) {
-                const float expected = CorrelateReference(references[r], FirstFrames(live, end));
-                ASSERT_NEAR(scores.At(p, r), expected, kAgreement)
-                    << "pass end " << end << ", reference " << r << " of "
-                    << references[r].size() / kFeatureBands << " frames";
-                ++comparisons_;
-            }
-        }
-    }
-
-    std::size_t comparisons_ = 0;
 };
+
+// Compares the scores of a call for `passes` passes with the plain correlation over the live
+// prefix each pass saw. A table of any other size fails, whatever it holds. The failures are
+// fatal in here only: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectAgreement(const MatchKernel::Scores& scores, const std::vector<Frames>& references,
+                     const Frames& live, std::size_t firstPassEnd, std::size_t passes) {
+    const std::size_t liveFrames = live.size() / kFeatureBands;
+    ASSERT_EQ(scores.PassCount(), passes);
+    ASSERT_EQ(scores.ReferenceCount(), references.size());
+    for (std::size_t p = 0; p < passes; ++p) {
+        const std::size_t end = std::min(firstPassEnd + p, liveFrames);
+        for (std::size_t r = 0; r < references.size(); ++r) {
+            const float expected = CorrelateReference(references[r], FirstFrames(live, end));
+            ASSERT_NEAR(scores.At(p, r), expected, kAgreement)
+                << "pass end " << end << ", reference " << r << " of "
+                << references[r].size() / kFeatureBands << " frames";
+        }
+    }
+}
 
 TEST_P(MatchKernelTest, AgreesWithPlainCorrelationAlongAStream) {
     // A live stream grows by a few frames per block, the passes of each block are scored
@@ -157,18 +158,18 @@
     std::uniform_int_distribution<std::size_t> newFrames(1, 6);
     std::uniform_int_distribution<std::size_t> extraPasses(0, 1);
     std::size_t trims = 0;
-    while (comparisons_ < 25000) {
+    std::size_t comparisons = 0;
+    while (comparisons < 25000) {
         const std::size_t added = newFrames(rng);
         const Frames block = RandomFrames(added, rng);
         live.insert(live.end(), block.begin(), block.end());
         const std::size_t frames = live.size() / kFeatureBands;
         // One pass per new frame; now and then one more past the end of the history.
         const std::size_t firstEnd = frames - added + 1;
-        kernel.Score(live, firstEnd, added + extraPasses(rng), scores);
-        ExpectAgreement(scores, references, live, firstEnd);
-        if (HasFatalFailure()) {
-            return;
-        }
+        const std::size_t passes = added + extraPasses(rng);
+        kernel.Score(live, firstEnd, passes, scores);
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(scores, references, live, firstEnd, passes));
+        comparisons += passes * references.size();
         if (frames >= trimAt) {
             live.erase(live.begin(), live.begin() + 128 * kFeatureBands);
             kernel.DropOldestLiveFrames(128);
@@ -223,8 +224,8 @@
          {0, 1, 7, 8, 9, 239, 240, 241, 1744, 1890, 1899, 1900, 2500}) {
         for (const std::size_t passes : {1, 2, 3, 4, 5, 9}) {
             kernel.Score(live, firstEnd, passes, scores);
-            ASSERT_EQ(scores.PassCount(), passes);
-            ExpectAgreement(scores, references, live, firstEnd);
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(scores, references, live, firstEnd, passes))
+                << "first pass end " << firstEnd << ", " << passes << " passes";
         }
     }
     kernel.Score(live, 1800, 0, scores);
@@ -259,16 +260,16 @@
     MatchKernel::Scores scores;
     const Frames first = RandomFrames(1700, rng);
     kernel.Score(first, 1690, 3, scores);
-    ExpectAgreement(scores, references, first, 1690);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(scores, references, first, 1690, 3));
 
     // A new run after ResetLive, and a shorter sequence passed without it: both are new.
     const Frames second = RandomFrames(1700, rng);
     kernel.ResetLive();
     kernel.Score(second, 1690, 3, scores);
-    ExpectAgreement(scores, references, second, 1690);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(scores, references, second, 1690, 3));
     const Frames third = RandomFrames(1650, rng);
     kernel.Score(third, 1640, 3, scores);
-    ExpectAgreement(scores, references, third, 1640);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(scores, references, third, 1640, 3));
 
     // A rebuilt set starts its indices at 0 again; a silent reference scores 0.
     kernel.ClearReferences();
@@ -276,7 +277,7 @@
     EXPECT_EQ(kernel.AddReference(references[0]), 0u);
     EXPECT_EQ(kernel.AddReference(references[1]), 1u);
     kernel.Score(third, 1640, 2, scores);
-    ExpectAgreement(scores, references, third, 1640);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(scores, references, third, 1640, 2));
     EXPECT_EQ(scores.At(0, 0), 0.0f);
 }
 
@@ -415,17 +416,46 @@
     EXPECT_EQ(kernel.ReferenceBytes(), 0u);
 }
 
-// Bitwise equality, NaN included.
-void ExpectSameScores(const MatchKernel::Scores& a, const MatchKernel::Scores& b) {
-    ASSERT_EQ(a.PassCount(), b.PassCount());
-    ASSERT_EQ(a.ReferenceCount(), b.ReferenceCount());
-    for (std::size_t p = 0; p < a.PassCount(); ++p) {
-        for (std::size_t r = 0; r < a.ReferenceCount(); ++r) {
+// Bitwise equality, NaN included, of two tables that must both have the size asked for. Like
+// ExpectAgreement, to be called through ASSERT_NO_FATAL_FAILURE.
+void ExpectSameScores(const MatchKernel::Scores& a, const MatchKernel::Scores& b,
+                      std::size_t passes, std::size_t references) {
+    ASSERT_EQ(a.PassCount(), passes);
+    ASSERT_EQ(b.PassCount(), passes);
+    ASSERT_EQ(a.ReferenceCount(), references);
+    ASSERT_EQ(b.ReferenceCount(), references);
+    for (std::size_t p = 0; p < passes; ++p) {
+        for (std::size_t r = 0; r < references; ++r) {
             ASSERT_EQ(std::bit_cast<std::uint32_t>(a.At(p, r)),
                       std::bit_cast<std::uint32_t>(b.At(p, r)))
                 << "pass " << p << ", reference " << r;
         }
     }
+}
+
+// The comparisons above must not pass for scores that are missing from the table.
+TEST(ScoreComparisonTest, TablesOfAnotherSizeFail) {
+    // Static because EXPECT_FATAL_FAILURE cannot refer to automatic variables.
+    static MatchKernel::Scores empty;
+    static MatchKernel::Scores scores;
+    static std::vector<Frames> references;
+    static Frames live;
+    std::mt19937 rng(2);
+    references.assign(1, RandomFrames(5, rng));
+    live = RandomFrames(60, rng);
+    MatchKernel kernel(MatchKernel::InstructionSet::Portable);
+    kernel.AddReference(references[0]);
+    kernel.Score(live, 50, 2, scores);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(scores, references, live, 50, 2));
+    EXPECT_FATAL_FAILURE(ExpectAgreement(empty, references, live, 50, 2), "PassCount");
+    EXPECT_FATAL_FAILURE(ExpectAgreement(scores, references, live, 50, 1), "PassCount");
+    EXPECT_FATAL_FAILURE(ExpectAgreement(scores, references, live, 50, 3), "PassCount");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScores(scores, scores, 2, 1));
+    EXPECT_FATAL_FAILURE(ExpectSameScores(empty, empty, 2, 1), "PassCount");
+    EXPECT_FATAL_FAILURE(ExpectSameScores(scores, scores, 3, 1), "PassCount");
+    EXPECT_FATAL_FAILURE(ExpectSameScores(scores, scores, 2, 2), "ReferenceCount");
 }
 
 TEST_P(MatchKernelTest, SpilledLowHalvesScoreBitForBitAsInMemory) {
@@ -455,24 +485,24 @@
     const auto compare = [&](std::size_t firstEnd, std::size_t passes) {
         kept.Score(live, firstEnd, passes, expected);
         spilled.Score(live, firstEnd, passes, actual);
-        ExpectSameScores(actual, expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameScores(actual, expected, passes, references.size()));
         std::vector<float> cutoffs(references.size());
         for (std::size_t r = 0; r < cutoffs.size(); ++r) {
             cutoffs[r] = expected.At(0, r) - 1e-4f;
         }
         kept.ScoreAgainst(live, firstEnd, passes, all, cutoffs, expected);
         spilled.ScoreAgainst(live, firstEnd, passes, all, cutoffs, actual);
-        ExpectSameScores(actual, expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameScores(actual, expected, passes, references.size()));
         for (std::size_t r = 0; r < references.size(); ++r) {
             EXPECT_EQ(std::bit_cast<std::uint32_t>(spilled.PlainScore(live, firstEnd, r)),
                       std::bit_cast<std::uint32_t>(kept.PlainScore(live, firstEnd, r)));
         }
     };
-    compare(1850, 13);
+    ASSERT_NO_FATAL_FAILURE(compare(1850, 13));
     // A live sequence shorter than the longest reference: passes scored one by one.
     spilled.ResetLive();
     kept.ResetLive();
-    compare(300, 2);
+    ASSERT_NO_FATAL_FAILURE(compare(300, 2));
 
     // A reference added later brings the halves back; the earlier ones score as before.
     references.push_back(RandomFrames(60, rng));
@@ -482,7 +512,7 @@
     spilled.ResetLive();
     kept.ResetLive();
     all.push_back(static_cast<std::uint32_t>(references.size() - 1));
-    compare(1850, 5);
+    ASSERT_NO_FATAL_FAILURE(compare(1850, 5));
     spilled.ClearReferences();
     EXPECT_EQ(spilled.ReferenceBytes(), 0u);
 }
@@ -514,7 +544,8 @@
         MatchKernel::Scores actual;
         streamed.Score(live, 1850, 7, actual);
         EXPECT_EQ(streamed.LowHalvesSpilled(), !diskFills);
-        ExpectSameScores(actual, expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameScores(actual, expected, 7, references.size()))
+            << (diskFills ? "disk fills up" : "everything fits");
         for (std::size_t r = 0; r < references.size(); ++r) {
             EXPECT_EQ(std::bit_cast<std::uint32_t>(streamed.PlainScore(live, 1870, r)),
                       std::bit_cast<std::uint32_t>(kept.PlainScore(live, 1870, r)));
